The change legend has one fixed layout, so on a paint area narrower than its box the right part, with the words, runs past the edge. The reader then sees coloured strokes without their meaning. On narrow paint areas the legend should stay readable as long as a framed column of its words fits the width. Strokes may become shorter there, and when space is tighter still, the words may stand under their strokes in a taller box. Where the present box already fits, the legend must look exactly as it does today.

PaintChangeLegend computes one box size and uses it whatever paintWidth is. The width is the sum of three pads, a stroke of 3 * Pitch and the widest word. The only reaction to a small paint area is the std::max in the computation of left, which keeps the box from starting left of 0. The box keeps its full width, so everything that does not fit is lost on the right.

The right side is the worst side to lose. The stroke comes first in each row and the word last, so the words leave the paint area before the strokes do. A legend that shows a green, an orange and a dotted red stroke without words explains nothing. The picture command asks for a legend, and a small net probably gives a small picture, so a narrow paint area is a realistic case.

Take a text height of 16, a Pitch of 40 and a widest word of 56 pixels. The pad is 8, the stroke is 120, and the box is 200 wide and 80 tall. With paintWidth 150, left is 0 and the words start at 136, so only 14 pixels of each word are inside the paint area. With paintWidth 100 the words start beyond the edge and none of them is visible.

The stroke is the part that can give way. Its length carries no information; it only has to show a colour and whether the line is dotted. So the first step is to give the stroke whatever room the pads and the words leave, up to the full 3 * Pitch. With paintWidth 150 that room is 70, the words start at 86 and end at 142, and the frame closes at 150.

A stroke cannot shrink without limit, because a very short dotted line looks like a short solid one. I set the lower limit at two text heights, which is 32 pixels in the example, and I cap it at the full stroke length so that a small Pitch never makes the stroke longer than it is today. Tying the limit to the text height lets it grow with the font. The factor of two is a judgement about legibility, so it gets a named constant.

Below that limit the word moves under its stroke. The box then needs only the widest word and two pads, which is 72 pixels in the example. With paintWidth 100 the box runs from 20 to 92 and the words from 28 to 84. The stroke takes the length of the widest word, again capped at 3 * Pitch, so stroke and word form one tidy column.

The stacked form costs height. I give the stroke half a text height above the word instead of a whole text line, so a row takes 32 pixels instead of 24 and the box is 104 tall instead of 80. PaintChangeLegend receives no paint height, so it cannot weigh a lost bottom row against lost words. That is one more reason to shorten the strokes first, since this step leaves the height alone, and to stack only when it is necessary.

I considered a smaller font and decided against it. The function expects the drawing font to be set already, and changing it here would mean restoring it for whatever is drawn next. It would also make the legend's text differ from the rest of the drawing. Moving the box further left is no solution either, because left is already 0 in every case where the box is too wide.

The condition for the old layout has to be exact. The full box fits when three pads, the full stroke and the widest word together are at most paintWidth, and this is the same as saying that the room for the stroke is at least 3 * Pitch. In that case std::min picks the full stroke, and width, height, left and all row positions come out as they do now. This includes a paintWidth between 200 and 208 in the example, where the box fits but the outer pad does not and left is 0. PaintNet passes only the surface and the width, so the signature can stay as it is.

For the code I separate measuring from drawing. A small layout structure holds the pad, the stroke length, the offsets of stroke and word, the row step and the box size, and one function fills it from the surface and paintWidth. The drawing loop then has no branch for the two forms; it only adds offsets. The list of marks moves next to the layout code because both the measuring and the drawing need it, and its length replaces the literal 3 in the height and in the loop. std::size needs the iterator header.

The looks themselves must not change. Each row still takes its pen from ChangeTint with a width of LinePenWidth() + 1, and the removed row stays dotted in both forms. The comment on the declaration in the header says that the words stand beside a stroke, which no longer covers the stacked form. That wording belongs to the header and can be updated separately. If a paint area is narrower than the widest word plus two pads, the box still starts at 0 and is cut on the right, though by less than today.

Tests should use a recording surface with fixed text metrics and a fixed Pitch. In the example, paintWidth 200 must give the present coordinates, 199 a stroke of 119, and 112 the shortest side-by-side stroke of 32. At 111 the words must stand 8 pixels below the row top at the same left position as the strokes, in a box 72 wide and 104 tall. For each of these widths it is also worth checking that the right edge of the box and the end of the widest word do not exceed paintWidth, and that the removed row is dotted.

@@ -3,11 +3,13 @@
  * colour and line style. ChangeMarksOf fills two mark tables: Newer, keyed by the numbers in the
  * net in use, for added and changed elements, and Removed, keyed by the older net's numbers. The
  * painter asks Of for each element it draws and ChangeTint for its look; PaintChangeLegend draws
- * the key in those same looks.
+ * the key in those same looks, with shorter strokes or with the words under the strokes where the
+ * paint area is too narrow for the full box.
  */
 #include "drawing/ChangeMarks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/NetPainter.h"
 
@@ -15,6 +17,12 @@
 
 constexpr Rgb AddedGreen{0, 160, 0};
 constexpr Rgb ChangedOrange{255, 140, 0};
+
+// The rows of the legend, from top to bottom.
+constexpr ChangeMark LegendRows[] = {ChangeMark::Added, ChangeMark::Changed, ChangeMark::Removed};
+constexpr int LegendRowCount = static_cast<int>(std::size(LegendRows));
+// The shortest stroke beside a word, in text heights; a shorter dotted one could pass for solid.
+constexpr int ShortStrokeHeights = 2;
 
 // Only called with Added, Changed or Removed; any other mark reads as the word for Changed.
 QString MarkWord(ChangeMark mark) {
@@ -28,6 +36,57 @@
   // Tables are read from 1 to Capacity; index 0 or a number past the capacity gives None instead
   // of a read outside the table.
   return index >= 1 && index <= Marks::Capacity ? marks[index] : ChangeMark::None;
+}
+
+// The measures of the legend in pixels. Lefts count from the left edge of the box, drops from the
+// top of a row.
+struct TLegendLayout {
+  int Pad = 0;         // inside the frame, between the rows and around the box
+  int Stroke = 0;      // the length of each stroke
+  int StrokeDrop = 0;
+  int WordLeft = 0;
+  int WordDrop = 0;
+  int RowStep = 0;     // from the top of one row to the top of the next
+  int Width = 0;
+  int Height = 0;
+};
+
+// The width of the legend's widest word in the surface's current font.
+int LegendWordWidth(DrawSurface& surface) {
+  int width = 0;
+  for (ChangeMark mark : LegendRows) width = std::max(width, surface.TextWidth(MarkWord(mark)));
+  return width;
+}
+
+// The words stand beside their strokes while the paint area leaves room for strokes of a readable
+// length, at most 3 * Pitch; on a narrower one they stand under them.
+TLegendLayout LegendLayoutFor(DrawSurface& surface, int paintWidth) {
+  const int h = surface.TextHeight();
+  const int wordWidth = LegendWordWidth(surface);
+  const int fullStroke = 3 * Pitch;
+  const int shortStroke = std::min(fullStroke, ShortStrokeHeights * h);
+  TLegendLayout layout;
+  // Layout example with a 16-pixel text height: pad is 8, each row takes 24, and the box is 8 + 3
+  // × 24 = 80 pixels tall; with the words under the strokes a row takes 32 and the box 104. Pad
+  // never drops below 4.
+  layout.Pad = std::max(4, h / 2);
+  // What the three pads and the widest word leave for a stroke beside it.
+  const int room = paintWidth - 3 * layout.Pad - wordWidth;
+  if (room >= shortStroke) {
+    layout.Stroke = std::min(fullStroke, room);
+    layout.StrokeDrop = h / 2;
+    layout.WordLeft = layout.Pad + layout.Stroke + layout.Pad;
+    layout.WordDrop = 0;
+  } else {
+    layout.Stroke = std::min(fullStroke, wordWidth);
+    layout.StrokeDrop = h / 4;
+    layout.WordLeft = layout.Pad;
+    layout.WordDrop = h / 2;
+  }
+  layout.RowStep = layout.WordDrop + h + layout.Pad;
+  layout.Width = layout.WordLeft + wordWidth + layout.Pad;
+  layout.Height = layout.Pad + LegendRowCount * layout.RowStep;
+  return layout;
 }
 
 }  // namespace
@@ -90,32 +149,23 @@
 }
 
 void PaintChangeLegend(DrawSurface& surface, int paintWidth) {
-  const ChangeMark rows[] = {ChangeMark::Added, ChangeMark::Changed, ChangeMark::Removed};
-  const int h = surface.TextHeight();
-  // Layout example with a 16-pixel text height: pad is 8, each row takes 24, and the box is 8 + 3
-  // × 24 = 80 pixels tall; pad never drops below 4.
-  const int pad = std::max(4, h / 2);
-  const int stroke = 3 * Pitch;
-  int textWidth = 0;
-  for (ChangeMark mark : rows) textWidth = std::max(textWidth, surface.TextWidth(MarkWord(mark)));
-  const int width = pad + stroke + pad + textWidth + pad;
-  const int height = pad + 3 * (h + pad);
-  // Right-aligned one pad from the edge, but never left of 0 on a paint area narrower than the
-  // box.
-  const int left = std::max(0, paintWidth - width - pad);
-  const int top = pad;
+  const TLegendLayout layout = LegendLayoutFor(surface, paintWidth);
+  // Right-aligned one pad from the edge, but never left of 0 on a paint area without room for the
+  // box and that pad.
+  const int left = std::max(0, paintWidth - layout.Width - layout.Pad);
+  const int top = layout.Pad;
   surface.SetPen(Colors::Black, 1, PenStyle::Solid);
   surface.SetBrush(Colors::White, BrushStyle::Solid);
-  surface.Rectangle(left, top, left + width, top + height);
-  for (int row = 0; row < 3; ++row) {
-    const ChangeMark mark = rows[row];
-    const int y = top + pad + row * (h + pad);
+  surface.Rectangle(left, top, left + layout.Width, top + layout.Height);
+  for (int row = 0; row < LegendRowCount; ++row) {
+    const ChangeMark mark = LegendRows[row];
+    const int y = top + layout.Pad + row * layout.RowStep;
     const std::optional<TTint> tint = ChangeTint(mark);
     // The tint is always present here, since no row is None; the removed row draws dotted.
     surface.SetPen(tint->Color, LinePenWidth() + 1, tint->Dotted ? PenStyle::Dot : PenStyle::Solid);
-    surface.MoveTo(left + pad, y + h / 2);
-    surface.LineTo(left + pad + stroke, y + h / 2);
+    surface.MoveTo(left + layout.Pad, y + layout.StrokeDrop);
+    surface.LineTo(left + layout.Pad + layout.Stroke, y + layout.StrokeDrop);
     surface.SetFontColor(tint->Color);
-    surface.TextOut(left + pad + stroke + pad, y, MarkWord(mark));
+    surface.TextOut(left + layout.WordLeft, y + layout.WordDrop, MarkWord(mark));
   }
 }
